The tests for reading the command log check a read by vehicle and a read by start time only by how many commands come back, so a read returning the wrong command would pass. Reads with an end time or a limit are not checked for commands at all. Dispatch's audit trail depends on these reads, so check which commands they return, on both stores.

The two filtered command reads at the end of this test, `one` with vehicle 13 and `later` with `from` set to one millisecond after `kNoon`, compare only `size()` with 1. A size says nothing about which record came back. If the filter on `from` were inverted and the read returned a single earlier command, the check would still pass. Neither query sets `to` or `limit`, so those two fields of `LogQuery` have no effect on what is checked here. `LogQuery` promises that both time bounds are inclusive and that `limit` keeps the newest entries, and `Store::commands` promises time order. The audit trail relies on all of this.

The command key is the natural thing to compare, because it is unique and the test chooses it. The fixture already has `texts`, which turns a read of messages into a `QStringList`, so I add a similar helper, `keys`, for commands. It takes a whole `LogQuery` rather than an optional vehicle, since the cases differ in their bounds and limits. Comparing lists checks the content, the order and the count at once, and a failure prints the keys. With it, both existing checks expect exactly `c-x-2`. That is stricter than a size of 1, so nothing is loosened.

The new cases go in a test of their own, because they need more commands than the outcome test has. Five polls, `c-0` to `c-4`, are sent one second apart from `kNoon`, alternating between vehicles 12 and 13. A window from second 1 to second 3 must give `c-1`, `c-2`, `c-3`. Both bounds fall exactly on a command's time, so an exclusive comparison at either end would lose a key. With `limit` set to 2, the same window must give `c-2`, `c-3`. Taking the oldest two would give `c-1`, `c-2`, and applying the limit before the window would leave only `c-3`, because the newest two of all are `c-3` and `c-4`.

The last case combines vehicle 13 with a limit of 1 and expects `c-3`. The newest command of all, `c-4`, belongs to vehicle 12, so a limit applied before the vehicle filter would return nothing. With the present lines, none of these mistakes would be noticed, since there is no command read with `to` or `limit` to expose them.

I add the commands in time order and do not test commands stored out of order or with equal times, since those are separate questions about the ordering. The helper reports a failed read with the store's own description and then yields an empty list, so the comparison fails too instead of reading a value that is absent. The test is a `TEST_P` on the same fixture, so it runs for each kind of store the suite is instantiated with, and no production code has to change.

@@ -43,6 +43,16 @@
         QStringList out;
         for (const MessageRecord& m : read.valueOr({}))
             out.append(QStringLiteral("%1:%2").arg(m.vehicle).arg(m.text));
+        return out;
+    }
+
+    QStringList keys(const LogQuery& q)
+    {
+        const auto read = store().commands(q);
+        EXPECT_TRUE(read.ok()) << read.failure().description.toStdString();
+        QStringList out;
+        for (const CommandRecord& c : read.valueOr({}))
+            out.append(c.key);
         return out;
     }
 
@@ -146,10 +156,35 @@
     EXPECT_EQ(all.value()[1].text, QStringLiteral(u"\ufffd\r\n"));
     LogQuery one;
     one.vehicle = 13;
-    EXPECT_EQ(store().commands(one).value().size(), 1);
+    EXPECT_EQ(keys(one), QStringList{"c-x-2"});
     LogQuery later;
     later.from = kNoon.addMSecs(1);
-    EXPECT_EQ(store().commands(later).value().size(), 1);
+    EXPECT_EQ(keys(later), QStringList{"c-x-2"});
+}
+
+TEST_P(DispatchLogStore, commandsAreReadByWindowVehicleAndLimit)
+{
+    for (int i = 0; i < 5; ++i) {
+        CommandRecord c;
+        c.key = QStringLiteral("c-%1").arg(i);
+        c.time = kNoon.addSecs(i);
+        c.vehicle = i % 2 == 0 ? 12 : 13;
+        c.kind = QStringLiteral("poll");
+        c.outcome = kOutcomeWaiting;
+        ASSERT_FALSE(store().addCommand(c));
+    }
+    // Both ends of the window are inclusive; a limit keeps its newest, oldest first.
+    LogQuery window;
+    window.from = kNoon.addSecs(1);
+    window.to = kNoon.addSecs(3);
+    EXPECT_EQ(keys(window), (QStringList{"c-1", "c-2", "c-3"}));
+    window.limit = 2;
+    EXPECT_EQ(keys(window), (QStringList{"c-2", "c-3"}));
+    // The limit counts the vehicle's own commands: c-4 is newer, but another's.
+    LogQuery newest;
+    newest.vehicle = 13;
+    newest.limit = 1;
+    EXPECT_EQ(keys(newest), QStringList{"c-3"});
 }
 
 TEST_P(DispatchLogStore, keepDaysDeletesTheLogOfOldDaysAfterTheirPositions)
